A session over a prepared volume should record more of what the mapping library answers. Today it never asks for the volume's name, its UUID, the two traverse settings or the object statistics, and it never passes in the optimize and extent callbacks or excludes unallocated space. It drops the version that init answers and the flags that the open calls answer, and an error text counts only by its first character. A fault that spoils one of these answers goes unnoticed. Please cover them, ask for the texts of the named host codes, and give test volumes a non-empty name.

The transcript is the record a session leaves for a test to judge: one line per step, made of a name, a code and a hash of the content. An answer that does not reach the content cannot make two transcripts differ. So I look for answers that are thrown away and for questions that are not asked.

The thrown-away answers are easy to see. The init step lets `rvp_map_init` fill `version` and then returns only the code. The "open id" and "open file" steps do the same with `flags`. Their lambdas do not even name the `std::string&` parameter, so their content is always empty. The flags matter because the host interface uses `KMP_OPEN_SPECIAL` in that word to mark links and devices.

The error texts have a subtler problem. `query<char*>` hands its record to `bytesOf`, and for a `char*` the template for `Record*` is chosen. That template calls `bytesOf(*record)`, and `*record` is a single `char`. The hash therefore covers one byte of the text, and a text that is damaged after its first character looks the same as a sound one.

Take the unknown code 99, for which the interface promises an empty text. The present lines hash one zero byte, the terminator. For a text such as "invalid argument" they hash just "i", so "internal error" would give the same content. With an overload for `char*`, the first case hashes an empty string and the other two hash their whole, different texts.

I write that overload as a plain function taking `char*`, not `const char*`. The record is a `char*`, so a `const char*` parameter would need a qualification conversion and the template would still win. With `char*` both candidates match equally well, and the non-template function is preferred. A null pointer keeps the answer "none" that the template gives, so it stays distinct from an empty text.

Once whole texts count, asking only for `KMP_EINVAL` and 99 is thin. I put the codes in an array: the named host codes from `KMP_OK` to `KMP_ERESERVEDINODE`, with 99 still at the end. `KMP_ERRNO_BASE` stays out because it is a base to which an errno is added and not a result by itself. The promise of `NO_MEMORY` stays as it is for each text, since the call is the same one.

For the open flags, a symbolic link makes a good example. If the library answers 0x1000 for the link and 0 for a regular file, the present "open file" lines have the same empty content for both. The new lines put the four bytes of the `int` into the content, so the two hashes differ. I add the bytes only when the code is 0, because the interface gives no meaning to what out-arguments hold after a failure. The version from init follows the same rule.

Next come the questions about the volume. `rvp_map_objctl` also answers the volume's name, its UUID and two traverse values, and `query` already fits all four. For the UUID the answer is a pointer to 16 bytes, so I read it as a pointer to `RGUID`, which is a record of exactly 16 bytes. The `Record*` template then hashes all of them. A `uint8_t*` would fall into the same one-byte trap as the texts.

A name is worth asking for only if there is one. The `mke2fs` command sets no label, so the name is probably empty on both kinds of volume. I pass a short label with `-L`, well within the 16 bytes that ext2 and ext4 keep. The image bytes returned by `makeVolume` change by that label. That should not matter to tests that compare sessions over one volume, but I still have to check that no test relies on an unnamed volume.

For the promised codes I stay strict where an existing step gives me a reason. The root index goes through `rvp_map_objctl` with no promise at all, so the UUID and the traverse values get none either. For the name I accept `KMP_ENOMEM` and `NO_MEMORY` under a memory fault, because a text may have to be copied for the caller. The step is then repeated without faults and has to arrive at the usual answer.

The statistics need a little more care. `rvp_map_get_obj_stats` is meant to zero the record, and `query` starts from a zeroed record. A call that wrote nothing would then hash the same as a correct one. So I use a small function that fills the record with a non-zero byte first, and call it for the file system and for each visited file. If a faulted session skipped the writing, its 1440 bytes would differ from those of the usual session.

The optimize and extent callbacks are documented as kept and not called, and excluding unallocated space is documented as having no effect. I give the two callbacks simple lambdas without captures, as the keep-alive callback already has, and pass `this` as their context. These steps record only a code. They still show that the calls are accepted and that the session goes on as before afterwards.

I deliberately leave out the calls that answer "not supported", such as those for names and configuration ids. They raise an error, and what raising it comes to when memory is short would have to be checked before I could promise codes for it. New private members of `Session` are also out, since they would need the header. A free function beside the other helpers does the job.

Tests run whole sessions, and the soak program calls `openVolume` and `visit` directly, so both get the added steps without any change of their own. Transcripts become longer, and the hashes of the init, open and text lines change. A test should go on pinning that a faulted session ends with the same transcript as a usual one over the same volume. A fixed line number or hash would be the one thing to look for, and I expect none because the UUID is probably new in each image.

@@ -1,8 +1,9 @@
 /*
  * Drives one session of the mapping library's entry points over an ext2 or ext4 image that mke2fs
- * builds from a prepared folder: init and callbacks, the claim of the volume, opening it, visiting
- * up to twelve files from the root, closing, error texts and fini. Each call goes through step,
- * which appends to transcript one line of the step's name, its code and a hash of what it read.
+ * builds from a prepared folder: init and callbacks, the claim of the volume, opening it, asking for
+ * its name, UUID, traverse settings and statistics, visiting up to twelve files from the root,
+ * closing, error texts and fini. Each call goes through step, which appends to transcript one line
+ * of the step's name, its code and a hash of what it read or was answered.
  * When a memory or read fault has struck and the code is one the step promises for that kind of
  * fault, both faults are turned off and the call is made once more, so a faulted session can yield
  * the lines of one without faults. ask watches a call's allocations and turns std::bad_alloc into
@@ -28,6 +29,29 @@
 // The block size given to mke2fs below; listExtents writes one address per block of this size.
 constexpr uint64_t BLOCK = 1024;
 constexpr int NO_MEMORY = -1; // in place of a code: the standard exception
+// Given to mke2fs, so that the volume's name is not empty; ext2 and ext4 keep 16 bytes of it.
+constexpr char VOLUME_LABEL[] = "session-label";
+// Fills a record before a call that has to zero it.
+constexpr int STALE = 0xA5;
+// Whose texts are asked for: the named host codes, and 99, a code with no meaning here.
+// KMP_ERRNO_BASE is not among them, as it is no result by itself.
+constexpr int TEXT_CODES[] = {
+    KMP_OK,
+    KMP_EINTERNAL,
+    KMP_ENOTSTARTED,
+    KMP_EINVAL,
+    KMP_ENOTSUP,
+    KMP_ENOMEM,
+    KMP_ENOTINIT,
+    KMP_ESYSTEM,
+    KMP_EINCOMPATIBLE,
+    KMP_EPERM,
+    KMP_ENOLIBRARY,
+    KMP_ENOFUNCTION,
+    KMP_ENOTALLOCATED,
+    KMP_ERESERVEDINODE,
+    99,
+};
 // An object of the reference library that did not recognise its volume: itself and its windows.
 constexpr long DROPPED_OBJECT_BLOCKS = 3;
 
@@ -40,6 +64,12 @@
 std::string bytesOf(Record* record) {
     // "none" for a null pointer, so a missing record hashes to a fixed text.
     return record != nullptr ? bytesOf(*record) : "none";
+}
+
+// A text counts as a whole; the template for pointers would take its first character only.
+// Not const char*: for a char* the template would then be the better match.
+std::string bytesOf(char* text) {
+    return text != nullptr ? std::string(text) : "none";
 }
 
 std::string bytesOf(const kmp_extfile& metadata) {
@@ -112,6 +142,16 @@
     }
 }
 
+// No statistics are kept: the answer is a record of zeros, whatever it held before.
+int readStatistics(RvpInstance* instance, kmp_obj* object, std::string& content) {
+    kmp_stats statistics;
+    // In a record of zeros, a call that wrote nothing would look like one that did its work.
+    std::memset(&statistics, STALE, sizeof statistics);
+    const int code = ask(rvp_map_get_obj_stats, instance, object, &statistics);
+    content = code == 0 ? bytesOf(statistics) : "";
+    return code;
+}
+
 // Where each block lies: after a fault the runs may be cut elsewhere.
 int listExtents(RvpInstance* instance, kmp_obj* file, std::string& content) {
     unsigned long offset = 0;
@@ -146,8 +186,8 @@
     fillFolder(folder / "source");
     // ext4 gets 256-byte inodes with inline data, ext2 128-byte inodes.
     const std::string options = type == "ext4" ? " -I 256 -O inline_data" : " -I 128";
-    outputOf("mke2fs -q -F -b 1024 -t " + type + options + " -d " + folder / "source" + " " +
-             folder / "image" + " 4M 2>&1");
+    outputOf("mke2fs -q -F -b 1024 -L " + std::string(VOLUME_LABEL) + " -t " + type + options +
+             " -d " + folder / "source" + " " + folder / "image" + " 4M 2>&1");
     // The image's bytes are returned; the folder and the image go with TemporaryFolder.
     return readFile(folder / "image");
 }
@@ -169,9 +209,8 @@
         indices.insert(indices.end(), found.begin(), found.end());
     }
     closeVolume();
-    // The text of KMP_EINVAL and of 99, a code with no meaning here; under memory faults either
-    // may answer NO_MEMORY.
-    for (const int code : {KMP_EINVAL + 0, 99}) {
+    // Under memory faults any of the texts may answer NO_MEMORY.
+    for (const int code : TEXT_CODES) {
         query<char*>("text", {NO_MEMORY}, {}, rvp_map_errmsg, code);
     }
     finish();
@@ -228,13 +267,22 @@
 }
 
 void Session::start() {
-    step("init", {KMP_ESYSTEM, NO_MEMORY}, {}, [&](std::string&) {
+    step("init", {KMP_ESYSTEM, NO_MEMORY}, {}, [&](std::string& content) {
         int version = 0;
         // No read happens yet, so only memory faults have promised answers.
-        return ask(rvp_map_init, &m_instance, nullptr, &version);
+        const int code = ask(rvp_map_init, &m_instance, nullptr, &version);
+        content = code == 0 ? bytesOf(version) : "";
+        return code;
     });
     perform("sector size", rvp_map_set_logical_sector_size, 512U);
     perform("read callback", rvp_map_set_volume_read_callback, read, this);
+    // These two are kept, but nothing calls them; so their results have no meaning.
+    perform(
+        "optimize callback", rvp_map_set_volume_optimize_callback,
+        [](void*, unsigned long, unsigned long, bool) { return true; }, this);
+    perform(
+        "extent callback", rvp_map_set_volume_extent_callback,
+        [](void*, unsigned long, unsigned long, unsigned long&, bool&) { return false; }, this);
     perform("keep-alive callback", rvp_map_set_keep_alive_callback, [](void*) { return 0; });
 }
 
@@ -250,15 +298,30 @@
 void Session::openVolume() {
     struct km_objid* id = km_objid(VOLUME_NAME, sizeof VOLUME_NAME, KM_OBJID_FSO);
     perform("claim id", rvp_map_claim_id, id);
-    step("open id", {KMP_EINVAL, NO_MEMORY}, {}, [&](std::string&) {
+    step("open id", {KMP_EINVAL, NO_MEMORY}, {}, [&](std::string& content) {
         int flags = 0;
-        return ask(rvp_map_open_id, m_instance, id, nullptr, &m_fileSystem, KMP_OPEN_READ, &flags,
-                   nullptr);
+        const int code = ask(rvp_map_open_id, m_instance, id, nullptr, &m_fileSystem, KMP_OPEN_READ,
+                             &flags, nullptr);
+        // After a failure the flags mean nothing.
+        content = code == 0 ? bytesOf(flags) : "";
+        return code;
     });
     // Freed only after both the claim and the open have used it.
     km_free_objid(id);
+    perform("exclude unallocated", rvp_map_fs_exclude_unallocated, m_fileSystem);
     query<kmp_fs>("stat fs", {}, {}, rvp_map_stat_fs, m_fileSystem);
     query<uint64_t>("root index", {}, {}, rvp_map_objctl, m_fileSystem, KMP_OCROOTINDEX);
+    // The name is a text, which may have to be copied first.
+    query<char*>("volume name", {KMP_ENOMEM, NO_MEMORY}, {}, rvp_map_objctl, m_fileSystem,
+                 KMP_OCVOLUMENAME);
+    // Read as a record of 16 bytes, so that all of them are hashed and not the first alone.
+    query<const RGUID*>("volume UUID", {}, {}, rvp_map_objctl, m_fileSystem, KMP_OCVOLUMEUUID);
+    query<uint32_t>("traverse type", {}, {}, rvp_map_objctl, m_fileSystem, KMP_OCTRAVERSETYPE);
+    query<uint32_t>("traverse attribute", {}, {}, rvp_map_objctl, m_fileSystem,
+                    KMP_OCTRAVERSEATTRIBUTE);
+    step("volume statistics", {}, {}, [&](std::string& content) {
+        return readStatistics(m_instance, m_fileSystem, content);
+    });
     // KMP_OK is promised under memory faults, so even a success after a fault is repeated, as its
     // answer may differ.
     query<kmp_obj_prop*>("volume property", {KMP_OK}, {}, rvp_map_get_obj_prop, m_fileSystem);
@@ -266,12 +329,17 @@
 
 std::vector<uint64_t> Session::visit(uint64_t index) {
     kmp_obj* file = nullptr;
-    step("open file", {KMP_EINVAL, KMP_ESYSTEM}, {KMP_ESYSTEM}, [&](std::string&) {
+    step("open file", {KMP_EINVAL, KMP_ESYSTEM}, {KMP_ESYSTEM}, [&](std::string& content) {
         int flags = 0;
-        return ask(rvp_map_open_file_index, m_instance, m_fileSystem, index, &file, KMP_OPEN_READ,
-                   &flags, nullptr);
+        const int code = ask(rvp_map_open_file_index, m_instance, m_fileSystem, index, &file,
+                             KMP_OPEN_READ, &flags, nullptr);
+        // KMP_OPEN_SPECIAL among the flags tells links and devices from other files.
+        content = code == 0 ? bytesOf(flags) : "";
+        return code;
     });
     const auto attributes = query<kmp_file>("stat file", {}, {}, rvp_map_stat_file, file);
+    step("file statistics", {}, {},
+         [&](std::string& content) { return readStatistics(m_instance, file, content); });
     query<kmp_obj_prop*>("file property", {KMP_OK}, {}, rvp_map_get_obj_prop, file);
     std::vector<uint64_t> found;
     // Only directories are listed; their entries become further files to visit.
